Simplify how TigerNCp switches between resting and following, and how it words its warnings. The resting and following branches of onUpdate spell out the same two guarded steps with opposite values, so a change to one can easily miss the other and leave the controller and the body disagreeing. The "TigerNCp on <path>: " prefix is also assembled separately in findParts, onUpdate and onTriggerEnter. The pairing of controller and body, and the warning prefix, should each be stated once. Behaviour must stay as it is, including the distances, the tolerance for a missing part and the exact warning texts.

The two branches in onUpdate are mirror images. At kRestDistance or beyond, the controller is disabled and isKinematic becomes true; at kWakeDistance or within, the controller is enabled and isKinematic becomes false. Each branch repeats both null checks. The rule behind them is that the body is kinematic exactly when the controller is switched off, but a reader has to compare four statements to see it, and nothing prevents someone from changing one branch and forgetting the other.

The warnings have a smaller version of the same problem. findParts builds a local string called where from "TigerNCp on ", the object's path and a colon, while the missing-player warning and the missing-child warning each build the same prefix inline. If the wording of the prefix changes, three places have to change together, or the log lines of one component stop looking alike.

I put two free functions in the anonymous namespace, next to the constants. setFollowing takes the controller, the body and a bool, and writes isKinematic as the negation of that bool, so the pairing becomes one expression. warnAbout takes the component and the rest of the message, and adds the prefix. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Component::object() is public, so a free function can reach the path without special access.

I considered computing a single bool in onUpdate and making one call for both states. That does not fit, because there are three outcomes: between the two distances nothing may be touched, and a bool derived from a single comparison would lose that dead band. So I keep the if and else-if with their present comparisons, and only the bodies shrink to one call each. I also leave the diablecontroller operation out of this: it is meant to switch off the controller alone, so sending it through setFollowing would wrongly make the body kinematic.

Some values show that the result is the same. At a distance of 45, the present code calls setEnabled(false) and sets isKinematic to true; the new code calls setFollowing with false, which does the same two things in the same order. At exactly 15, both versions enable the controller and set isKinematic to false. At 30, neither comparison holds, so neither version touches either part. At exactly 40 the tiger rests in both, since the comparison is still >=.

Missing parts keep their present treatment. setFollowing checks each pointer separately, so a tiger with a RigidBody but no AnimalController still has isKinematic switched, and the reverse case still has its controller switched. The pointers are passed by value from controller_ and body_, and the function stores nothing.

The warning texts must match character for character. For a tiger at the path /Level/Tiger without a body, both versions log "TigerNCp on /Level/Tiger: no RigidBody". The missing child still gives "no child 9 to hide" after the same prefix. One small difference is internal: findParts no longer builds the prefix when both parts are present, because warnAbout runs only when there is something to report. When both are missing, the path is built twice, which does not matter for a lookup that partsFound_ marks as done. The temporary string passed to logWarning lives until that call returns, just as it does today.

A test should pin down the pairing and the dead band: place the player at 45, then 30, then 10, then 30 again, and check the controller's enabled flag and isKinematic after each update. The expected states are resting, resting, following and following. Two more cases, each with one part absent, would confirm that the other part still switches. If the log record can be read from a test, comparing the four warning texts would guard the shared prefix. None of these expectations differ between the present code and the new code, so such tests can be written first and should pass on both sides.

@@ -20,6 +20,18 @@
 constexpr float kRestDistance = 40;  // at or beyond: the tiger rests
 constexpr float kWakeDistance = 15;  // at or within: the tiger follows again
 constexpr std::size_t kFollowRingChild = 9;
+
+// Logs `what` as a warning that names the tiger it is about.
+void warnAbout(const vel::Component& tiger, const std::string& what) {
+  vel::logWarning("TigerNCp on " + tiger.object().path() + ": " + what);
+}
+
+// Switches both parts together: following, the controller is on and the body dynamic; resting,
+// the controller is off and the body kinematic. A missing part (nullptr) is skipped.
+void setFollowing(vel::AnimalController* controller, vel::RigidBody* body, bool following) {
+  if (controller != nullptr) controller->setEnabled(following);
+  if (body != nullptr) body->isKinematic = !following;
+}
 }  // namespace
 
 const vel::ClassBinding& TigerNCp::bindings() {
@@ -38,9 +50,8 @@
   partsFound_ = true;
   controller_ = object().get<vel::AnimalController>();
   body_ = object().get<vel::RigidBody>();
-  const std::string where = "TigerNCp on " + object().path() + ": ";
-  if (controller_ == nullptr) vel::logWarning(where + "no AnimalController");
-  if (body_ == nullptr) vel::logWarning(where + "no RigidBody");
+  if (controller_ == nullptr) warnAbout(*this, "no AnimalController");
+  if (body_ == nullptr) warnAbout(*this, "no RigidBody");
 }
 
 void TigerNCp::onStart() {
@@ -49,7 +60,7 @@
 
 void TigerNCp::onUpdate() {
   if (player == nullptr) {
-    if (!warnedNoPlayer_) vel::logWarning("TigerNCp on " + object().path() + ": no player");
+    if (!warnedNoPlayer_) warnAbout(*this, "no player");
     warnedNoPlayer_ = true;
     return;
   }
@@ -57,11 +68,9 @@
   // At 30 units neither branch runs: a tiger that rested at 45 still rests, one that followed at
   // 10 still follows.
   if (distance >= kRestDistance) {
-    if (controller_ != nullptr) controller_->setEnabled(false);
-    if (body_ != nullptr) body_->isKinematic = true;
+    setFollowing(controller_, body_, false);
   } else if (distance <= kWakeDistance) {
-    if (controller_ != nullptr) controller_->setEnabled(true);
-    if (body_ != nullptr) body_->isKinematic = false;
+    setFollowing(controller_, body_, true);
   }
 }
 
@@ -70,8 +79,7 @@
   if (vel::GameObject* ring = object().child(kFollowRingChild)) {
     ring->setActive(false);
   } else {
-    vel::logWarning("TigerNCp on " + object().path() + ": no child " +
-                    std::to_string(kFollowRingChild) + " to hide");
+    warnAbout(*this, "no child " + std::to_string(kFollowRingChild) + " to hide");
   }
 }
 
